Steep ground loses its rock colour exactly where it is sharpest. A vertex on a narrow crest or at the bottom of a gully, with steep cells on both sides along x or z, is tinted as level ground, because the opposite slopes cancel. Rocky ridges therefore get a pale line along the top, or the full height tint if they are high enough. Such vertices should be tinted by how steep the ground beside them is, which also reduces their height tint. Normals must stay as they are, and evenly sloping, level and border ground should keep its present colours.

The tint is meant to turn ground towards `steepColor` as it gets steeper, and today the only measure of steepness is the vertex normal. `TintAt` takes `1.0f - normal.y`, subtracts `SteepFrom` and blends over the range up to `SteepFull`. The normal comes from `NormalAt`, which takes the height difference between the two neighbours along each axis and divides it by the distance between them. Away from the border, the vertex's own height never enters that calculation.

That is a sound way to get a smooth shading normal, but it measures which way the ground leans, not how steep it is. When the ground rises to a vertex and falls again behind it, the two neighbours can be equally high. Then `dx` is zero, the normal points straight up, and the tint treats the vertex as flat. A gully has the same problem upside down.

Take 16 m cells and heights of 0, 32 and 0 across a ridge that runs along z. At the middle vertex `dx` is 0, `normal.y` is 1 and the blend parameter is negative, so `steep` is 0 and the colour stays white. Both cells beside it have a slope of 2, about 63 degrees, which is beyond the 60 degrees where the blend is full. Since colours are stored per vertex and presumably interpolated across the triangles, the ridge fades to white towards its top.

The height tint makes this more visible. It is scaled by `1.0f - steep`, so that fully steep ground keeps its own colour at any height. If that ridge is 70 m high and `highFrom` is 40, its top gets the full `highColor`, although its sides are exactly the kind of ground that this rule is meant to protect.

The cure is to keep two slopes per axis. One is the signed slope, which the normal continues to use unchanged. The other adds the sizes of the two steps, from the previous neighbour to the vertex and from the vertex to the next neighbour, and divides by the same distance. For the ridge above, that gives (32 + 32) / 32, which is 2. The matching upright component is 1 / sqrt(5), about 0.447, so the steepness is about 0.553. That is above `SteepFull`, and the vertex takes `steepColor` completely.

A gentler ridge shows that the blend remains gradual. Heights of 0, 16 and 0 give an unsigned slope of 1, an upright component of about 0.707 and a steepness of about 0.293. The blend parameter is then about 0.31, and `SmoothStep` turns it into about 0.23. That is what a vertex in the middle of an even 45 degree slope gets already, so the crest now matches its sides instead of being white.

I considered taking the steeper of the two sides instead of their average. That would also fix the ridge, but it would change ordinary ground: a vertex at the foot of a slope, level on one side and steep on the other, would suddenly count as fully steep. With the average, the two steps add up to the size of the signed difference whenever they do not have opposite directions. Heights of 0, 16 and 32 give 1 by both measures, and 0, 0 and 32 also give 1 by both. So the colours change only where the ground turns over, apart from possible float rounding in the sum.

Another option is to derive the normal itself from the unsigned slopes, or from the faces around the vertex. I reject that because the normal also drives the lighting. A symmetrical crest should be lit as if it faced up, which lets the shading pass smoothly from one side to the other. The unsigned slope has no direction at all, so it could not serve as a normal. The two measures answer different questions and deserve separate values.

The border needs no special case. `left`, `right`, `down` and `up` are clamped there, so one neighbour is the vertex itself. Its step is zero, and the distance covers a single cell, which makes the unsigned slope the size of the one-sided slope used today. The distance is still never zero, under the same minimum of two columns and rows that the comment in `NormalAt` states.

Uneven crests fall between the extremes. With heights of 0, 32 and 24, the signed slope is 0.75, so `normal.y` is 0.8 and the blend is only just starting, with practically no rock. The unsigned slope is 40 / 32, or 1.25, which gives a steepness of about 0.375 and a blend of about 0.63. That is reasonable for a vertex with a 63 degree face on one side and a slope of about 27 degrees on the other. Such a crest is also more likely in real height data than a perfectly symmetrical one.

The height, the normal and the steepness of a vertex all come from the same few height reads, so one small value can carry them to `Chunk` and `TintAt`. `Chunk` then no longer reads the height separately, and `TintAt` cannot confuse the normal's lean with steepness again. The new measure still reads heights through `terrain` with field-wide indices, so two chunks that hold the same border vertex compute the same colour for it. The comments on `SteepFrom` and `SteepFull` speak of the normal's height, so they have to describe steepness instead, while the constants keep their values.

Callers do not have to adapt, because `TerrainMesh::Build` keeps its signature and the positions, normals, texture coordinates and triangles keep their values. What they can notice is the colour of crests and gullies: more `steepColor`, and with `highFrom` set, correspondingly less `highColor`. A track whose snowy summits rely on the old behaviour will show rock on the sharpest of them. That follows from the existing rule about steep ground, but it is worth a look at the tracks that use both tints.

A test should use a 3 x 3 field with heights of 0, 32 and 0 in every row, and check that the middle vertex has `steepColor` while its normal is still `Vector3::Up()`. The same heights negated cover the gully, and the same heights arranged along the rows cover the z axis. An even ramp should pin the colours that must not move. Finally, a crest well above `highFrom` should show no `highColor` when its sides are fully steep, while a level field at the same height should still show it fully.

@@ -2,9 +2,10 @@
  * Turns a height field into drawable meshes: square chunks of ground, plus a flat water sheet on
  * request. Build walks the grid in chunk-sized steps and Chunk emits vertices, normals, tints and
  * triangles for one of them. Positions include the field's origin, so the meshes fit together
- * without offsets. Heights and normals are taken from the whole field, which makes neighbouring
- * chunks agree along their shared edge. The field must be at least 2 x 2, as TerrainData::Read
- * ensures.
+ * without offsets. Heights, normals and steepness are taken from the whole field, which makes
+ * neighbouring chunks agree along their shared edge. Steepness is kept apart from the normal,
+ * because on a crest or in a gully the normal can point straight up between two steep sides. The
+ * field must be at least 2 x 2, as TerrainData::Read ensures.
  */
 #include "cars/track/TerrainMesh.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Ground this far from level (1 - the normal's height) shows as rock from the first value to the second.
+// Ground with this GroundPoint::steepness shows as rock from the first value to the second.
 constexpr float SteepFrom = 0.2f;
-// With these values the blend starts where the normal's height is 0.8, a slope of about 37
-// degrees, and is full at 0.5, a slope of 60 degrees.
+// Steepness is 1 - the cosine of the slope's angle. With these values the blend starts where the
+// cosine is 0.8, a slope of about 37 degrees, and is full at 0.5, a slope of 60 degrees.
 constexpr float SteepFull = 0.5f;
 // Metres above the height tint's start where it is full.
 constexpr float HighBlend = 30.0f;
 
-Vector3 NormalAt(const TerrainData& terrain, int column, int row) {
+// The slope along one axis at a vertex, in metres of height per metre of ground.
+struct AxisSlope {
+    // Signed: opposite slopes on the two sides cancel, so a symmetrical crest gives 0.
+    float lean = 0.0f;
+    // Unsigned: the same crest gives the slope of its sides.
+    float climb = 0.0f;
+};
+
+// The ground at one vertex of the field.
+struct GroundPoint {
+    float height = 0.0f;
+    Vector3 normal;
+    // 0 on level ground, towards 1 as the ground beside the vertex nears vertical.
+    float steepness = 0.0f;
+};
+
+// Takes the heights of the vertex and of its neighbours on both sides, and the distance between
+// those neighbours.
+AxisSlope SlopeAlong(float before, float here, float after, float distance) {
+    // The unsigned steps add up to the size of the signed difference unless the ground turns over
+    // at the vertex, so only crests and gullies tell the two apart. With 16 m cells, heights 0, 16
+    // and 0 give a lean of 0 and a climb of 1; heights 0, 16 and 32 give 1 for both.
+    const float steps = engine::math::Abs(here - before) + engine::math::Abs(after - here);
+    return {(after - before) / distance, steps / distance};
+}
+
+GroundPoint GroundAt(const TerrainData& terrain, int column, int row) {
     // Neighbours are clamped at the border, where the slope becomes one-sided. Dividing by the
     // actual distance keeps it right: heights 0 and 16 across two 16 m cells give 0.5. Two columns
     // and rows are the minimum, or the distance would be zero.
@@ -35,21 +62,27 @@
     const int right = std::min(column + 1, terrain.columns - 1);
     const int down = std::max(row - 1, 0);
     const int up = std::min(row + 1, terrain.rows - 1);
-    const float dx = (terrain.HeightAt(right, row) - terrain.HeightAt(left, row)) /
-                     (static_cast<float>(right - left) * terrain.cell);
-    const float dz = (terrain.HeightAt(column, up) - terrain.HeightAt(column, down)) /
-                     (static_cast<float>(up - down) * terrain.cell);
-    return Vector3(-dx, 1.0f, -dz).Normalized();
+    const float height = terrain.HeightAt(column, row);
+    const AxisSlope x = SlopeAlong(terrain.HeightAt(left, row), height, terrain.HeightAt(right, row),
+                                   static_cast<float>(right - left) * terrain.cell);
+    const AxisSlope z = SlopeAlong(terrain.HeightAt(column, down), height, terrain.HeightAt(column, up),
+                                   static_cast<float>(up - down) * terrain.cell);
+    // The normal follows the signed slopes, so the shading passes smoothly over a crest. The
+    // steepness follows the unsigned ones, so the same crest still counts as steep.
+    const Vector3 normal = Vector3(-x.lean, 1.0f, -z.lean).Normalized();
+    const float cosine = Vector3(x.climb, 1.0f, z.climb).Normalized().y;
+    return {height, normal, 1.0f - cosine};
 }
 
-Color TintAt(const TerrainData& terrain, const Vector3& normal, float height) {
-    const float steep = engine::math::SmoothStep(0.0f, 1.0f, (1.0f - normal.y - SteepFrom) / (SteepFull - SteepFrom));
+Color TintAt(const TerrainData& terrain, const GroundPoint& ground) {
+    const float steep =
+        engine::math::SmoothStep(0.0f, 1.0f, (ground.steepness - SteepFrom) / (SteepFull - SteepFrom));
     Color tint = Color::Lerp(Color::White(), terrain.steepColor, steep);
     if (terrain.highFrom) {
         // Steepness takes away from the height tint, so fully steep ground keeps its own colour at
         // any height. On level ground with highFrom 40, a height of 55 is half tinted and 70
         // fully.
-        const float high = engine::math::Clamp01((height - *terrain.highFrom) / HighBlend) * (1.0f - steep);
+        const float high = engine::math::Clamp01((ground.height - *terrain.highFrom) / HighBlend) * (1.0f - steep);
         tint = Color::Lerp(tint, terrain.highColor, high);
     }
     return tint;
@@ -64,15 +97,14 @@
     const int across = lastColumn - firstColumn + 1;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const float height = terrain.HeightAt(column, row);
-            const Vector3 normal = NormalAt(terrain, column, row);
-            mesh.vertices.emplace_back(terrain.origin.x + static_cast<float>(column) * terrain.cell, height,
+            const GroundPoint ground = GroundAt(terrain, column, row);
+            mesh.vertices.emplace_back(terrain.origin.x + static_cast<float>(column) * terrain.cell, ground.height,
                                        terrain.origin.y + static_cast<float>(row) * terrain.cell);
-            mesh.normals.push_back(normal);
+            mesh.normals.push_back(ground.normal);
             // Field-wide coordinates, one texture repeat per cell, so the pattern runs on across
             // chunk borders.
             mesh.uv.emplace_back(static_cast<float>(column), static_cast<float>(row));
-            mesh.colors.push_back(TintAt(terrain, normal, height));
+            mesh.colors.push_back(TintAt(terrain, ground));
         }
     }
     for (int row = 0; row < lastRow - firstRow; ++row) {
